The interrupt tests should hold the waits and the flag to the speed that they promise. Today the real one-hour sleep is tried only after Ctrl-C has already arrived, so nothing shows that a real sleep under way ends quickly. The wait for input has no time limit on its Ctrl-C case, and requested(), meant for callbacks that run many times a second on any thread, is never measured or called off the main thread. Please cover these three hot paths with generous limits, so that a slow wake-up or an expensive poll fails the tests on any reasonable machine.

The code that has to be fast here is the waiting and polling that these tests exercise, so the useful performance work in a test file is to pin down its speed. Three promises matter. The real clock's sleep wakes as soon as SIGINT arrives inside a scope, a wait for input does the same, and requested() is cheap enough for a callback that runs many times a second, from any thread.

The first test looks as if it covers the sleep, but it calls raise(SIGINT) before scope.sleep_for(1h). The flag is up before the sleep begins, so a check at the entry of sleep_for is enough to throw at once. The limit of 10s therefore measures an early refusal and not a wake-up. The next test, judging by its name, has the signal arrive during a sleep, but it probably does so on a clock of its own, which says nothing about real time.

Suppose the real sleep checked the flag only between slices of 30 seconds. Under the present lines the signal comes first, the entry check throws, and the elapsed time is close to zero, so the test passes. With the signal sent 50ms into the sleep, the same implementation notices it after about 30 seconds, which fails a limit of 10s. A sleep that wakes properly ends a little after 50ms and passes. That is the difference I want the tests to see.

The input test already has the right shape: a jthread sleeps for 50ms and then calls kill on the process while the main thread sits in wait_readable. What it lacks is a clock reading around that wait, so a wait that reacts after 15 seconds passes today. I want the same delayed signal in the sleep test, so I move the thread into a helper, interrupt_later(), and name its delay interrupt_delay. The alternative is to copy the lambda, but then the rule about joining the thread before the scope ends would have to be repeated too. That rule belongs in the helper's comment, because a late signal outside every scope would end the test program.

Both timed waits get a lower bound as well as an upper one. I read the clock before the thread starts, so the signal cannot arrive earlier than interrupt_delay after start. If the wait throws sooner than that, it has thrown without an interrupt, and the test should say so. The lower bound does not prove that the main thread was already asleep when the signal came, since a heavily loaded machine could delay it. In that case the wait still throws and the check still passes, so the test loses some strength but does not become flaky.

For requested() I poll from a separate thread, because a transfer's progress callback may well run on one. One round of 1'000'000 calls runs before the signal and must count 0, and a second round runs after raise(SIGINT) and must count 1'000'000. Counting every call also shows that the flag stays up instead of being consumed by the first reader. Each round joins its thread before the count is read, so the plain int is safe.

Both rounds share one limit of 10s, which allows 5 microseconds per call on average. Reading a flag should cost a tiny fraction of that, while a call that took a millisecond would need about 2000 seconds. I considered a tighter limit, but wall-clock limits near the expected cost fail on busy or instrumented builds. The first test already uses 10s, and the same figure still separates a prompt wake-up from a one-hour sleep.

The existing checks stay, including the case where the signal precedes the sleep, because refusing to start a wait is a separate promise from waking up in one. The one thing I still have to check is that the real sleep reacts to a signal sent to the whole process by another thread. It probably does, since the input test already relies on that kind of delivery for wait_readable.

@@ -45,6 +45,18 @@
     return current.sa_handler;
 }
 
+// Long enough for the wait under test to have begun when the signal arrives.
+constexpr auto interrupt_delay = 50ms;
+
+// Sends SIGINT to the process from another thread after interrupt_delay. Declare the result after
+// the scope, so it is joined before the scope ends and its signal cannot arrive outside one.
+std::jthread interrupt_later() {
+    return std::jthread([] {
+        std::this_thread::sleep_for(interrupt_delay);
+        ::kill(::getpid(), SIGINT);
+    });
+}
+
 TEST(Interrupts, CtrlCInsideAScopeWakesTheRealSleepAndRaisesInterrupted) {
     Scope scope;
     EXPECT_FALSE(requested());
@@ -54,6 +66,16 @@
     EXPECT_THROW(scope.sleep_for(1h), errors::Interrupted);
     EXPECT_THROW(scope.check(), errors::Interrupted);
     EXPECT_LT(Clock::now() - start, 10s);
+}
+
+TEST(Interrupts, ARealSleepUnderWayEndsSoonAfterCtrlC) {
+    Scope scope;
+    const auto start = Clock::now();
+    const std::jthread interrupter = interrupt_later();
+    EXPECT_THROW(scope.sleep_for(1h), errors::Interrupted);
+    const auto slept = Clock::now() - start;
+    EXPECT_GE(slept, interrupt_delay);  // not before the signal
+    EXPECT_LT(slept, 10s);
 }
 
 TEST(Interrupts, ASleepWakesWhenCtrlCArrivesDuringIt) {
@@ -70,6 +92,25 @@
     for (int poll = 0; poll < 3; ++poll) scope.sleep_for(5s);
     EXPECT_EQ(scope.now(), Clock::time_point{} + 15s);
     EXPECT_NO_THROW(scope.check());
+}
+
+TEST(Interrupts, PollingFromAnotherThreadIsCheapAndSeesCtrlC) {
+    constexpr int polls = 1'000'000;
+    // Polls as a transfer's progress callback would and returns how often the flag was up.
+    const auto count_requested = [] {
+        int count = 0;
+        std::jthread([&count] {
+            for (int poll = 0; poll < polls; ++poll) count += requested() ? 1 : 0;
+        }).join();
+        return count;
+    };
+    Scope scope;
+    const auto start = Clock::now();
+    EXPECT_EQ(count_requested(), 0);
+    ::raise(SIGINT);
+    EXPECT_EQ(count_requested(), polls);
+    // Over both rounds this allows 5 microseconds a call, far more than reading a flag needs.
+    EXPECT_LT(Clock::now() - start, 10s);
 }
 
 TEST(Interrupts, OutsideEveryScopeCtrlCKeepsItsDefaultAndNoFlagSurvives) {
@@ -100,13 +141,12 @@
     char answer = 0;
     // Drains the byte, or the next wait would return at once on the old input.
     ASSERT_EQ(::read(fds[0], &answer, 1), 1);
-    // Declared after the scope, so it is joined before the scope ends and its signal cannot arrive
-    // outside one.
-    std::jthread interrupter([] {
-        std::this_thread::sleep_for(50ms);
-        ::kill(::getpid(), SIGINT);
-    });
+    const auto start = Clock::now();
+    const std::jthread interrupter = interrupt_later();
     EXPECT_THROW(scope.wait_readable(fds[0]), errors::Interrupted);  // nothing typed, Ctrl-C
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, interrupt_delay);  // not before the signal
+    EXPECT_LT(waited, 10s);
     ::close(fds[0]);
     ::close(fds[1]);
 }
